When the main loop is held up, a display link's frame runs late but still reports the refresh it was due at. An animation driven by `timestamp()` is then drawn for a moment already past, and jumps on the frame after. A late frame should report the latest refresh the display has reached by the time the frame runs. The block should also not be called twice in a row for one refresh, for example after a pause and resume inside a frame. A frame that runs on time should keep reporting exactly the time it was due.

`deliverFrame` receives the date its entry was due at and stores it directly in `state.timestamp`. That is right when the loop reaches the entry on time. When something else has held the main loop, the block runs late and is told about a refresh that may be several slots old. The function has no notion of the present time, so it cannot tell the two cases apart.

Take a frame due at 2.0 that the loop only reaches at 2.06. At 60 refreshes per second, the refreshes at about 2.0167, 2.0333 and 2.05 have also gone by. Today `timestamp()` returns 2.0, so a block that computes a position from it draws something 60 ms old. The run loop's contract is that late slots are skipped rather than fired in a burst, so the next frame is due at about 2.0667. The block sees a jump of four frames, and sees it one frame later than it could have. With the new lines, 2.06 minus 2.0 times 60 is 3.6, the floor is 3, and the frame reports 2.05.

I put this in the display link rather than in the loop. The due date that the loop hands to an entry is also meaningful for timers, which probably rely on getting their own fire date. Only the display link has the idea of a refresh that is current on screen, so the translation from due date to refresh belongs next to `deliverFrame`. Storing `Clock::now()` as the timestamp would be simpler, but it would take frames off the 1/60-second grid and make the intervals between timestamps uneven.

So `currentRefresh` counts whole frames from `due` and returns a slot on the frame's own grid. When no refresh has gone by, the count is zero and the result is exactly `due`. That matters because the existing run loop tests compare `frame.timestamp()` with `Clock::now()` by exact equality on the manual clock, which the loop moves to each fire time. Snapping to a freshly computed multiple of 1/60 could differ in the last bit and break that comparison.

The count comes from a floating-point product, so it can be off by one when `now` lies almost exactly on a slot. Seconds since 1970 are around 1.7e9, where neighbouring doubles are about 2.4e-7 apart, so this is a realistic case. I therefore compare the candidate slot with `now` in both directions: a slot ahead of `now` is taken back by one, and a following slot that is not later than `now` is accepted. If the system clock has been set back and `now` is earlier than `due`, the count is clamped to zero and the frame keeps its own date.

Reporting a later refresh creates a new possibility that I have to handle. The loop probably picks the next slot when it takes the entry, slightly before the closure runs. Suppose the frame due at 2.0 is taken just before 2.0167 and its closure reads the clock at 2.017. It reports about 2.0167, yet the next frame is due at that same refresh. Without a check, the block would run twice with practically the same timestamp, and an animation step based on the difference would be zero.

A similar repeat is possible today through pause and resume. A repeating schedule fires at its start plus a multiple of the interval, while a fresh schedule starts from a newly computed slot. The two sums can round differently for the same refresh. If a block pauses and resumes its link while the manual clock stands a hair below the recomputed slot, the first frame after resuming can arrive about 2.4e-7 seconds after the one being handled.

Both cases have one cure: `deliverFrame` returns when the refresh equals the one already in `state.timestamp`. Equality has to allow for rounding, so `sameRefresh` uses half a frame, which is far above any rounding error and well below the distance between neighbouring slots. I use the absolute difference rather than requiring a later time, because a link resumed after the clock was set back must still deliver frames. The initial timestamp of 0 does no harm, since even a clock starting at zero has its first refresh a whole frame later.

The closure reads `Clock::now()` when it runs and passes it on, before `deliverFrame` takes the mutex. The check and the store both happen under that mutex, next to the existing test of `valid` and `paused`, so `timestamp()` called from another thread sees either the previous refresh or the new one. The block is still copied there and called after the unlock.

A test should move the manual clock several slots past a frame's due date before the loop runs, and expect one call with the latest refresh, not later than the clock. A second test should pause and resume the link inside its block at a present-day date over many frames, and expect consecutive timestamps about 1/60 apart. The existing check that an on-time frame's timestamp equals the clock exactly should stay as it is.

@@ -4,7 +4,12 @@
  * one mutex. Creating or resuming starts a fresh schedule, while pausing or invalidating swaps it
  * out under the mutex and takes it off the loop afterwards, so neither the block nor the loop's
  * own locking runs with that mutex held.
+ *
+ * A frame stands for the refresh of the display that is current when it runs. A frame the loop reaches
+ * late therefore reports the latest refresh, not the one it was due at, and the refresh last given to
+ * the block is not delivered to it again.
  */
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -19,7 +24,7 @@
     std::mutex mutex;
     bool valid = true;
     bool paused = false;
-    double timestamp = 0;
+    double timestamp = 0;  // the refresh last given to the block; 0 before the first
     std::shared_ptr<loopdetail::Schedule> frames;  // while running
     std::shared_ptr<const Block> block;            // released by invalidate()
 };
@@ -38,17 +43,44 @@
     return slot > now ? slot : slot + FrameDuration;
 }
 
+// The refresh current at `now` for a frame that was due at `due`: the last slot, counted in whole frames
+// from `due`, that is no later than `now`.
+double currentRefresh(double due, double now) {
+    // due = 2.0 running at now = 2.06 gives floor(3.6) = 3 refreshes gone by, so 2.0 + 3/60 = 2.05. A
+    // clock set back meanwhile would give a negative count; the frame then keeps its own date.
+    double passed = std::max(0.0, std::floor((now - due) * FramesPerSecond));
+    // Rounding can put the count one off either way, so it is checked against the slots themselves.
+    if (passed > 0 && due + passed * FrameDuration > now) {
+        passed -= 1;
+    } else if (due + (passed + 1) * FrameDuration <= now) {
+        passed += 1;
+    }
+    // For a frame on time this is exactly `due`, which is where the manual clock stands.
+    return due + passed * FrameDuration;
+}
+
+// Whether two frame times mean the same refresh. Schedules with different starts reach one slot with
+// slightly different rounding, while neighbouring slots lie a whole frame apart.
+bool sameRefresh(double a, double b) {
+    return std::abs(a - b) < FrameDuration / 2;
+}
+
 // Valid until invalidated, or until its loop dropped its frames (a reset of the loop).
 bool aliveLocked(const DisplayLink::State& state) {
     return state.valid && !(state.frames && !state.frames->valid.load());
 }
 
-void deliverFrame(DisplayLink& link, DisplayLink::State& state, double due) {
+// Calls the block for the refresh current at `now`, unless that is the one it was last called for.
+void deliverFrame(DisplayLink& link, DisplayLink::State& state, double due, double now) {
+    const double refresh = currentRefresh(due, now);
     std::shared_ptr<const DisplayLink::Block> block;
     {
         std::lock_guard lock(state.mutex);
         if (!state.valid || state.paused) return;
-        state.timestamp = due;
+        // A late frame may already have reported the refresh this one is due at, and a link resumed
+        // inside its own block may be scheduled for the refresh being handled.
+        if (sameRefresh(refresh, state.timestamp)) return;
+        state.timestamp = refresh;
         // The copy keeps the block alive through the call even if it invalidates its own link, and
         // calling it after the unlock lets it use the link's methods without deadlock.
         block = state.block;
@@ -73,7 +105,10 @@
     loopdetail::Entry entry;
     entry.schedule = frames;
     entry.fire = std::make_shared<const std::function<void(double)>>(
-        [link, state](double due) { deliverFrame(*link, *state, due); });
+        [link, state](double due) {
+            // The clock is read as the frame runs, since the loop may reach the entry long after `due`.
+            deliverFrame(*link, *state, due, Clock::now());
+        });
     core->addTimed(frames->start, std::move(entry));
 }
 
